The key-condition tests check the minimum and maximum hold length of a step on one button, in a one-step sequence with the continuous flag on. That leaves its combination with other matching rules unpinned, so a mistake there could go unnoticed.

Please cover hold limits in these cases:
- a press that is let go and repeated
- a flow without the continuous flag
- a mirrored step
- an earlier step that overlaps the later one
- a step of two keys held for different times, under rules 0 and 1

Steps with limits should be easy to write, and frame-by-frame failures should name the frame. Keep the existing check.

The present HoldLengthWithinMinimumAndMaximum test builds a step for button 1, switches m_bAnyLength off, sets m_nMinFrames to 2 and m_nMaxFrames to 3, and then holds the button for four frames. It expects the gate to answer false, true, true, false. That pins both ends of the range as inclusive, which is the essential fact about the limits, but it does so for a single button, a single step and m_bKeyContinuous set to 1.

The limits matter most where they meet the rest of the matcher. A hold length is a number of frames measured on a particular channel up to a particular moment, so every rule that changes the channel, the moment or the meaning of a match can go wrong independently of the range comparison. The present test would still pass if the length were taken from the wrong key after mirroring, or if an earlier step were measured to the end of its press.

Part of the reason for the thin coverage is probably how awkward such a step is to write. The test starts from Step and then overrides three members by hand, and it needs its own array and loop to compare one answer per frame. Repeating that in every new test would bury the few numbers that matter.

I therefore want two small helpers. Held takes the same key list and rule as Step, plus a minimum and a maximum, and returns a step with the any-length flag off. I prefer a separate function to two more defaulted parameters on Step, because Step already ends with an optional rule. Limits placed after it would force callers to spell out the rule, and a call with four bare arguments would not say which are lengths.

The second helper, ExpectGates, belongs in the fixture because it needs Frame and Gate. It takes a direction, a button mask and a list of answers, records one frame per answer and compares the gate after each frame. The frame counter is incremented before the comparison and not inside the message, since GoogleTest evaluates the streamed message only when the check fails. An increment placed there would count failures, not frames.

With these helpers the existing test becomes one call with the same four answers, so the check it makes today is kept exactly. I extend it with one released frame and a second press. The released frame must answer false, because button 1 is required to be down. The new press must again answer false, true, true, false. If the count carried on from the first press, which has already lasted four frames, the second press would never come back into the range of 2 to 3.

Without the continuous flag, only the first matching step opens the gate. A plain press matches on its first frame, but a step with limits first matches when the hold reaches the minimum. With right held under limits of 2 to 4, the five answers are false, true, false, false, false. The two falses at frames 3 and 4 come from the match being an old one, while the falses at frames 1 and 5 come from the length itself. After one released frame, a new press has to answer false and then true, which shows that the sequence is ready to match again.

Mirroring replaces the channel that is read. A step written for right with m_bFacingRelative set, on an actor with m_nFacing 0, is satisfied by left. Its length therefore has to be the length of the left hold, and with limits of 2 to 3 four frames of left give false, true, true, false. Three frames of right then give false each time, although right reaches lengths that are inside the limits.

Setting m_nFacing to 1 at that point, with no new frame recorded, makes the same step read right as it is written. Right has been held for 3 frames, so the gate answers true, and one more frame makes it 4 and the answer false. This checks the swap from both sides on one history, and it would expose a matcher that swaps the pressed state but reads the length from the unswapped channel.

The overlap case is the subtle one. Button 1 is held alone for 3 frames, then for 2 more together with right, and right continues alone for another 2. The later step, right with any length, matches now with a length of 4. Going back 4 frames from the newest one lands 3 frames into the button's press, so that is the hold the earlier step sees, although the press lasts 5 frames in all. Limits of 3 to 3 and of 1 to 3 must match, while 1 to 2 and 4 to 5 must not.

The 4 to 5 row is what makes that test worth having, because a matcher that used the full press length of 5 would accept it. The expectations rest on the tolerance being 0: with a tolerance, the matcher may look further back, where the press is shorter, and 1 to 2 could then hold legitimately. The fixture probably clears the tolerance in its set-up, but I set it in the test as well, so that the table can be read without looking elsewhere.

Finally, a step may name several keys, and the limits apply to each of them. If right is held for 3 frames and button 1 joins only in the last, their lengths are 3 and 1. Under rule 0 the keys must match together, so limits of 1 to 3 hold, 2 to 3 fail because of the button and 1 to 1 fail because of right. Under rule 1 one matching key is enough, so both 2 to 3 and 1 to 1 hold. The same history thus gives opposite answers for the two rules, and each key is once the one that decides.

I leave the expectations at these points on purpose. They follow from the inclusive range that the present test already fixes and from the way the sequence rules treat runs. Each table row changes only the step, not the recorded input, and the continuous flag is set in these tests, so the answer of one row does not influence the next. The messages of the two tables carry the limits, and where it applies the rule, because a bare true or false would not identify the row.

Nothing outside the tests has to change: the new code uses the step's existing length members and the pad history that Frame records already. m_nMinFrames and m_nMaxFrames are 16-bit in cEdKeyCondition, so Held casts its int arguments, as the other helpers of this kind do for narrow members. What remains is to run the suite, since these tests describe behaviour that the matcher should already have, and a failure in one of them would point to a real fault in how lengths are measured.

@@ -20,6 +20,15 @@
   for (auto [key, state] : keys) s.m_KeyStates[key] = static_cast<std::uint8_t>(state);
   s.m_bAnyLength = 1;
   s.m_nRule = static_cast<std::uint8_t>(rule);
+  return s;
+}
+
+// A step whose pressed keys must have been held for min to max frames.
+cEdKeyCondition Held(std::initializer_list<std::pair<int, int>> keys, int min, int max, int rule = 0) {
+  cEdKeyCondition s = Step(keys, rule);
+  s.m_bAnyLength = 0;
+  s.m_nMinFrames = static_cast<std::int16_t>(min);
+  s.m_nMaxFrames = static_cast<std::int16_t>(max);
   return s;
 }
 
@@ -49,6 +58,15 @@
     for (cEdKeyCondition& s : flow_.m_KeyConditions) runtime_.m_KeyConditions.push_back(&s);
   }
   bool Gate() { return chara_.CheckKeyConditions(runtime_); }
+  // Records the input for one frame per entry of want and compares the gate after each.
+  void ExpectGates(int dir, int buttons, std::initializer_list<bool> want) {
+    int frame = 0;
+    for (bool w : want) {
+      ++frame;
+      Frame(dir, buttons);
+      EXPECT_EQ(Gate(), w) << "frame " << frame << " of direction " << dir << " buttons " << buttons;
+    }
+  }
 
   cEdFlow flow_;
   cFlowRuntime runtime_;
@@ -85,6 +103,15 @@
   EXPECT_FALSE(Gate());
   Frame(cPad::DirRight);
   EXPECT_TRUE(Gate());
+}
+
+// With a hold length the first match is the frame in which the hold reaches the minimum.
+TEST_F(KeyConditionsTest, WithoutContinuousFlagAHoldCountsOnceAtItsMinimum) {
+  SetSteps({Held({{kRight, 1}}, 2, 4)});
+  flow_.m_bKeyContinuous = 0;
+  ExpectGates(cPad::DirRight, 0, {false, true, false, false, false});
+  ExpectGates(0, 0, {false});
+  ExpectGates(cPad::DirRight, 0, {false, true});
 }
 
 // The keys are read only once the conditions hold: a key pressed while they failed is a
@@ -143,17 +170,12 @@
 }
 
 TEST_F(KeyConditionsTest, HoldLengthWithinMinimumAndMaximum) {
-  cEdKeyCondition s = Step({{kButton1, 1}});
-  s.m_bAnyLength = 0;
-  s.m_nMinFrames = 2;
-  s.m_nMaxFrames = 3;
-  SetSteps({s});
-  flow_.m_bKeyContinuous = 1;
-  const bool want[] = {false, true, true, false};
-  for (bool w : want) {
-    Frame(0, 1);
-    EXPECT_EQ(Gate(), w);
-  }
+  SetSteps({Held({{kButton1, 1}}, 2, 3)});
+  flow_.m_bKeyContinuous = 1;
+  ExpectGates(0, 1, {false, true, true, false});
+  // Let go and pressed again: the hold is counted from the new press.
+  ExpectGates(0, 0, {false});
+  ExpectGates(0, 1, {false, true, true, false});
 }
 
 // The tolerance looks back for the earlier steps only: the last one is the input now.
@@ -269,6 +291,21 @@
   EXPECT_TRUE(Gate());
 }
 
+// The hold length of a mirrored step is that of the key read in place of the written one.
+TEST_F(KeyConditionsTest, MirrorFlagTakesTheHoldLengthOfTheSwappedKey) {
+  cEdKeyCondition s = Held({{kRight, 1}}, 2, 3);
+  s.m_bFacingRelative = 1;
+  SetSteps({s});
+  flow_.m_bKeyContinuous = 1;
+  chara_.m_nFacing = 0;
+  ExpectGates(cPad::DirLeft, 0, {false, true, true, false});
+  ExpectGates(cPad::DirRight, 0, {false, false, false});
+  // Turned to the right: the key as written, held for 3 frames by now.
+  chara_.m_nFacing = 1;
+  EXPECT_TRUE(Gate());
+  ExpectGates(cPad::DirRight, 0, {false});
+}
+
 // A released key needs a frame of it: a history with no frames yet matches nothing.
 TEST_F(KeyConditionsTest, AReleasedKeyNeedsAFrameOfIt) {
   SetSteps({Step({{kLeft, 2}})});
@@ -288,6 +325,24 @@
   Frame(cPad::DirRight, 1, 2);
   Frame(cPad::DirRight, 0, 2);
   EXPECT_TRUE(Gate());
+}
+
+// The hold of an earlier step is measured where the later one begins: button 1 is held for
+// 5 frames in all, but going back over the 4 frames of "right" lands 3 frames into them.
+TEST_F(KeyConditionsTest, HoldLengthOfAnEarlierStepIsMeasuredWhereTheLaterOneBegins) {
+  flow_.m_bKeyContinuous = 1;
+  flow_.m_nKeyTolerance = 0;
+  Frame(0, 1, 3);
+  Frame(cPad::DirRight, 1, 2);
+  Frame(cPad::DirRight, 0, 2);
+  struct Case {
+    int min, max;
+    bool want;
+  } cases[] = {{3, 3, true}, {1, 3, true}, {1, 2, false}, {4, 5, false}};
+  for (const Case& c : cases) {
+    SetSteps({Held({{kButton1, 1}}, c.min, c.max), Step({{kRight, 1}})});
+    EXPECT_EQ(Gate(), c.want) << "held " << c.min << " to " << c.max;
+  }
 }
 
 TEST_F(KeyConditionsTest, RulesOfAStep) {
@@ -301,6 +356,21 @@
   for (const Case& c : cases) {
     SetSteps({Step({{kButton1, 1}, {kButton2, c.state2}}, c.rule)});
     EXPECT_EQ(Gate(), c.want) << "rule " << c.rule << " state " << c.state2;
+  }
+}
+
+// The limits apply to each key by itself: right is held for 3 frames, button 1 for 1.
+TEST_F(KeyConditionsTest, HoldLengthIsTestedPerKeyOfAStep) {
+  flow_.m_bKeyContinuous = 1;
+  Frame(cPad::DirRight, 0, 2);
+  Frame(cPad::DirRight, 1);
+  struct Case {
+    int rule, min, max;
+    bool want;
+  } cases[] = {{0, 1, 3, true}, {0, 2, 3, false}, {0, 1, 1, false}, {1, 2, 3, true}, {1, 1, 1, true}};
+  for (const Case& c : cases) {
+    SetSteps({Held({{kRight, 1}, {kButton1, 1}}, c.min, c.max, c.rule)});
+    EXPECT_EQ(Gate(), c.want) << "rule " << c.rule << " held " << c.min << " to " << c.max;
   }
 }
 
